`pngClaimsHold` adds up the bytes of every IDAT chunk ahead of IEND, even when another chunk stands between them. libpng reads picture data as one unbroken run, so IDAT chunks after an interruption never fill a row. A file whose first run is far too small for its header therefore passes the check, and fails only later in the decoder. Such a file should be refused here. When picture data lies beyond the interruption, the reason should also say how many bytes do not count and which chunk they follow. Other verdicts and texts stay the same.

The loop in `pngClaimsHold` treats every IDAT chunk alike: it sets `pictureDataSeen` and adds `held` to `pictureDataBytes`. A chunk of another type that comes after picture data matches no branch that does anything, so the walk steps over it and keeps counting at the next IDAT. The final comparison then sets `filteredRowBytes(header)` against `kMaxInflateRatio` times the sum over all of those chunks.

That sum is not what a decoder gets to inflate. The PNG format requires IDAT chunks to be consecutive, and libpng relies on this: when it needs more compressed data and the next chunk is not an IDAT, it reports an error instead of searching further. The bytes that can become rows are therefore those of the first run only. The present count answers a different question, namely how many IDAT bytes there are before IEND, and it gives too generous an answer once the run is broken.

Take a 1000 x 1000 RGBA picture at 8 bits a channel, not interlaced. Each row is a filter byte and 4000 pixel bytes, so the rows come to 4001000 bytes. Suppose the file holds an IDAT of 12 bytes, then a tEXt chunk, then an IDAT of 5000 bytes. Today `pictureDataBytes` is 5012, and 1032 times that is 5172384, so the function returns true. With only the first run counted, the limit is 12384 bytes, and the file is refused. If the same two IDAT chunks are adjacent and the tEXt chunk follows them, the count is 5012 both before and after the change, and the file passes.

The smallest fix would be to break out of the loop at the first other chunk after picture data. The verdict would be right, but the reason would read "12 bytes of picture data cannot hold 1000 x 1000 pixels" for a file that plainly contains thousands of IDAT bytes, and whoever reads the log would suspect the check. I prefer to keep walking and count the later bytes separately, so that the reason can add "; 5000 more after its tEXt chunk do not count". `chunkName` already turns a chunk type into text that is safe for the log, so I can reuse it for the interrupting chunk.

The state now has four parts: whether picture data has been seen, the bytes in the run, the stray bytes, and the type of the chunk that ended the run. I put them in a small struct, `PictureData`, whose `add` decides which counter a chunk belongs to. The end of the run is a pointer to the type bytes inside `data`, which stays valid for the whole call. Only the first interrupting chunk sets it, because that is where the decoder stops. `strayBytes` can be above zero only after `endedBy` is set, so the reason never passes a null pointer to `chunkName`.

A few cases need care. Text or time chunks after the picture data are common in sound files; they end the run, but with no further IDAT the count and the reason stay as they are. An empty IDAT still marks picture data as seen, and if another chunk follows it, the run holds zero bytes, which matches what the decoder would find. A broken run that is large enough by itself still passes, since this function only weighs whether the rows could fit. IEND still ends the walk, so nothing behind it is counted as stray.

The checks on chunks ahead of the picture data must keep applying only there. I turn the condition around: a chunk after picture data takes its own branch, which records the end of the run, and the length, header and profile checks sit in the final `else`. The comment on why later chunks cost nothing moves to that new branch. Both PNG decoders call this function up front and return false when it does, so they need no change.

A test should pin down the broken run from the example, including the full reason with both byte counts and the tEXt name. Beside it belong the adjacent IDAT chunks with a trailing tEXt chunk, which must pass, and an undersized single run followed by tEXt and IEND, whose reason must not gain the extra clause.

@@ -40,6 +40,24 @@
     std::uint32_t height = 0;
     unsigned bitsPerPixel = 0;
     bool interlaced = false;
+};
+
+// The picture data as libpng reads it: one unbroken run of IDAT chunks. The first chunk of
+// another type ends the run, and libpng takes no rows from an IDAT chunk after that, so such
+// stray bytes are counted only to be named in the reason.
+struct PictureData {
+    bool seen = false;
+    std::uint64_t bytes = 0;                // in the run
+    std::uint64_t strayBytes = 0;           // in IDAT chunks after the run
+    const std::uint8_t* endedBy = nullptr;  // the type of the chunk that ended the run
+
+    void add(std::size_t held) {
+        seen = true;
+        if (endedBy)
+            strayBytes += held;
+        else
+            bytes += held;
+    }
 };
 
 // IHDR's fields, when they describe a picture libpng would read at all.
@@ -131,8 +149,7 @@
     Header header;
     bool headerSeen = false;
     bool haveHeader = false;  // seen, and describing a picture
-    bool pictureDataSeen = false;
-    std::uint64_t pictureDataBytes = 0;
+    PictureData picture;
     for (std::size_t at = sizeof kSignature; size - at >= kChunkHeadBytes;) {
         const std::uint32_t length = bigEndian32(data + at);
         const std::uint8_t* type = data + at + 4;
@@ -140,13 +157,14 @@
         const std::size_t left = size - at - kChunkHeadBytes;  // what follows the chunk's head
         const std::size_t held = std::min<std::size_t>(length, left);
         if (isType(type, "IDAT")) {
-            pictureDataSeen = true;
-            pictureDataBytes += held;
+            picture.add(held);
         } else if (isType(type, "IEND")) {
             break;
-        } else if (!pictureDataSeen) {
+        } else if (picture.seen) {
             // Chunks after the picture data cost nothing: the whole-picture decoder never
-            // reads them and the row reader skips them unread.
+            // reads them and the row reader skips them unread. The first one ends the run.
+            if (!picture.endedBy) picture.endedBy = type;
+        } else {
             if (length > left) {
                 why = "damaged PNG (the file ends inside " + chunkName(type) + ")";
                 return false;
@@ -168,11 +186,15 @@
         if (left - held < kChunkCrcBytes) break;  // cut short: nothing follows
         at += kChunkHeadBytes + held + kChunkCrcBytes;
     }
-    if (!haveHeader || !pictureDataSeen) return true;
-    if (filteredRowBytes(header) <= kMaxInflateRatio * pictureDataBytes) return true;
-    why = "damaged PNG (" + std::to_string(pictureDataBytes) +
+    if (!haveHeader || !picture.seen) return true;
+    if (filteredRowBytes(header) <= kMaxInflateRatio * picture.bytes) return true;
+    why = "damaged PNG (" + std::to_string(picture.bytes) +
           " bytes of picture data cannot hold " + std::to_string(header.width) + " x " +
-          std::to_string(header.height) + " pixels)";
+          std::to_string(header.height) + " pixels";
+    if (picture.strayBytes > 0)
+        why += "; " + std::to_string(picture.strayBytes) + " more after " +
+               chunkName(picture.endedBy) + " do not count";
+    why += ")";
     return false;
 }
 
